In the real-time plugin test, the controller messages that are meant to exercise the second configuration's bindings can all reach the plugin before that configuration has loaded, depending on the random block lengths. The test then passes without showing that a bound controller is real-time safe. The closing check on `osc2-type` is also weak, because patches sent later from the window set the same type.

Make the controllers always arrive after the worker has answered the load. Also check that the second configuration has arrived before any window edit is sent. Keep the existing checks, event frames and range of block lengths.

The test asks for the second configuration with a path event at frame 40000. It then sends 64 controller messages from frame 41000, 100 frames apart, so the last one is at frame 47300. The comment above them says that they are controllers the second configuration binds, so they are there to drive the bound path inside the watched `run()` calls.

The block lengths undermine that. They are drawn from 1 to 8192, and nothing relates their boundaries to frame 40000. The test host runs the worker between two blocks: a request made in `run()` is worked on after it returns, and the response is handed back before the next block. The new bindings therefore cannot exist until the block that contains frame 40000 has ended.

Take a block that starts at frame 39500 and is 8192 frames long. It ends at frame 47692, past the last controller at 47300. With the present lines, all 64 messages are delivered in the same call as the path event, while the first configuration is still the current one. The test still passes, since messages that bind to nothing are unlikely to allocate or lock. With a shorter block some of the messages arrive late enough, so the coverage depends on the draw. That draw may also differ between standard libraries, because `std::uniform_int_distribution` does not fix its algorithm.

The second weakness is in the closing checks. The `configuration` check does identify the second file. The `osc2-type` check expects "1", but the `undone` patch also sets `oscType[1]` to `kSquare`, and it is sent at frames 85000 and 86000. By the end of the run the "1" may come from one of those patches, so the check says nothing by itself about the load it is meant to confirm.

I could move the controllers two longest blocks later, which would guarantee the order in a single `play` call. However, they would then land among the window edits and the transport changes, so a failure would be harder to interpret, and the `osc2-type` check would remain ambiguous. Capping the block length would narrow the range that the test exists to cover. Splitting the watched run keeps every event at its present frame and gives me a natural point for a check in the middle.

So the run gets three parts. The first ends at frame 40001, which makes the path event fall in the last frame of its block. The second runs up to frame 50000, where the first window edit is due, and holds all the controllers. The third goes on to the same end as today, three seconds of frames after the 16-frame warm-up. For the block from frame 39500 in the example, the length is now cut to 501 frames. The worker answers at that boundary, and the message at frame 41000 is in a later block, after the response.

Each boundary has to be exact for this to work. I do not want to rely on how `play` treats a final block that is longer than the frames left, so the lengths for each part should add up to its frame count, with the last one cut to fit. The part that ends at 40001 starts with a block of 1 and a block of 8192, as the present run does, so both extremes are still covered. The later parts use only random lengths, because repeating the two extremes there would put most of the controllers into one long block every time.

The events have to be divided in the same way. They are already sorted by frame, and their frames count from the start of the instance's life, so each part can take the half-open range from its first frame up to its end. An event exactly on a boundary belongs to the later part and is neither lost nor sent twice. Any event beyond the end of the run stays undelivered.

The watch stays installed across all three parts, so every block is still counted and one set of totals is checked at the end. The vectors I build and the assertions between parts do allocate, but they run outside the windows, which are open only around `run()` and the work responses. The final assertions on allocations, locks, waits, files and prints need no change.

Before the third part I check both `configuration` and `osc2-type`. At that point no window patch has been sent, so a "1" can no longer come from `undone`. The second part is 9999 frames long and no block exceeds 8192, so it has at least two blocks in which the plugin can notify the host. I expect the notification in the first of them. The closing checks stay too, with a comment that says what they show now: the later window patches leave both values as they were.

I am not adding an assertion on the level or frequency that the controllers produce. The exact value depends on how the coarse and fine parts of a 14-bit controller combine, which still has to be checked in the plugin and is a separate question from real-time safety. What this test has to pin down is that the bindings are in place before the messages, and that the probe covers those blocks.

The block sequence after the first two blocks will differ from the present one, which is harmless because no check depends on particular lengths. The frames that define the parts deserve names, since the event list and the split must agree on them. The file also uses `std::stable_sort`, vectors and strings without including their headers directly. The new search and the length arithmetic rely on the same headers, so I include them explicitly.

@@ -3,8 +3,12 @@
 // waits, sleeps, touches a file or prints, at the engine's rate and when converting to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "patch/controls.h"
 #include "tests/plugin/plugin_fixture.h"
@@ -38,6 +42,36 @@
     EXPECT_EQ(c.first, "malloc");
 }
 
+constexpr std::uint32_t kLongestBlock = 8192;
+// The worker answers between two blocks, so the second configuration's bindings exist only once the
+// block that asks for it has ended: the watched run is split at these frames to keep that order.
+constexpr std::uint64_t kSecondPathFrame = 40000;
+constexpr std::uint64_t kFirstControllerFrame = 41000;
+constexpr std::uint64_t kFirstWindowFrame = 50000;
+
+// Block lengths that add up to `frames` exactly: the given ones, then random ones, the last cut to fit.
+std::vector<std::uint32_t> blocksFilling(std::uint64_t frames, std::vector<std::uint32_t> blocks,
+                                         std::mt19937& random) {
+    std::uniform_int_distribution<std::uint32_t> length(1, kLongestBlock);
+    std::uint64_t filled = 0;
+    for (const std::uint32_t b : blocks) filled += b;
+    while (filled < frames) {
+        const std::uint64_t b = std::min<std::uint64_t>(length(random), frames - filled);
+        blocks.push_back(static_cast<std::uint32_t>(b));
+        filled += b;
+    }
+    return blocks;
+}
+
+// The events from frame `from` up to, not including, `to`; `events` is sorted by frame.
+std::vector<HostEvent> eventsWithin(const std::vector<HostEvent>& events, std::uint64_t from,
+                                    std::uint64_t to) {
+    const auto before = [](const HostEvent& e, std::uint64_t frame) { return e.frame < frame; };
+    const auto first = std::lower_bound(events.begin(), events.end(), from, before);
+    const auto last = std::lower_bound(first, events.end(), to, before);
+    return std::vector<HostEvent>(first, last);
+}
+
 class PluginRealTime : public ::testing::TestWithParam<int> {};
 
 TEST_P(PluginRealTime, RunNeverAllocatesLocksWaitsOrTouchesAFile) {
@@ -56,22 +90,18 @@
     host.play(16, {16}, {HostEvent::setPath(0, config)});
 
     std::mt19937 random(static_cast<unsigned>(hostRate));
-    std::uniform_int_distribution<std::uint32_t> length(1, 8192);
-    std::vector<std::uint32_t> blocks(300);
-    for (std::uint32_t& b : blocks) b = length(random);
-    blocks[0] = 1;  // both ends of the range, then anything between
-    blocks[1] = 8192;
     std::vector<HostEvent> events = files.tuneEvents(tune, hostRate, 16);
     events.push_back(HostEvent::setFloat(30000, "osc2-frequency", 77.25f));
     events.push_back(HostEvent::setInt(30001, "channel4-pan", 35));
-    events.push_back(HostEvent::setPath(40000, second));
+    events.push_back(HostEvent::setPath(kSecondPathFrame, second));
     events.push_back(HostEvent::setInt(90000, "osc6-type", 3));
     events.push_back(HostEvent::note(95000, 0x92, 40, 100));
     // Controllers the second configuration binds, the fine part of a 14-bit one among them.
     const int numbers[] = {7, 39, 74};
     for (int k = 0; k < 64; ++k)
         events.push_back(
-            HostEvent::note(41000 + 100 * static_cast<std::uint64_t>(k), 0xB0, numbers[k % 3], 2 * k));
+            HostEvent::note(kFirstControllerFrame + 100 * static_cast<std::uint64_t>(k), 0xB0,
+                            numbers[k % 3], 2 * k));
     // The window's edits, whole patches among them; cords it moved are kept when the transport starts.
     EngineState patch;
     everyModulePatch(patch);
@@ -79,8 +109,8 @@
     PanelPatch undone = capturePatch(patch, "");
     undone.mixLevel[2] = 5;
     undone.oscType[1] = kSquare;
-    events.push_back(HostEvent::windowEdit(50000, Edit::unplugAtInput(3)));
-    events.push_back(HostEvent::windowEdit(50001, Edit::levelKnob(2, -3.0f)));
+    events.push_back(HostEvent::windowEdit(kFirstWindowFrame, Edit::unplugAtInput(3)));
+    events.push_back(HostEvent::windowEdit(kFirstWindowFrame + 1, Edit::levelKnob(2, -3.0f)));
     events.push_back(HostEvent::windowEdit(52000, Edit::plug(8, 3)));
     events.push_back(HostEvent::windowEdit(53000, Edit::unplugAtOutput(8)));
     events.push_back(HostEvent::windowEdit(54000, Edit::removeSample()));
@@ -95,7 +125,19 @@
 
     ProbeWatch watch;
     host.setWatch(&watch);
-    host.play(static_cast<std::uint64_t>(hostRate) * 3, blocks, events);
+    const std::uint64_t end = host.frame() + static_cast<std::uint64_t>(hostRate) * 3;
+    const auto playTo = [&](std::uint64_t to, const std::vector<std::uint32_t>& first) {
+        const std::uint64_t from = host.frame();
+        host.play(to - from, blocksFilling(to - from, first, random), eventsWithin(events, from, to));
+    };
+    // Both ends of the range, then anything between; the second path is in the last block's last frame.
+    playTo(kSecondPathFrame + 1, {1, kLongestBlock});
+    // The controllers, their bindings loaded.
+    playTo(kFirstWindowFrame, {});
+    // Checked before the window's patches, which make oscillator 2 square as well.
+    EXPECT_EQ(host.notified().at("configuration"), second);
+    EXPECT_EQ(host.notified().at("osc2-type"), "1");
+    playTo(end, {});
     host.setWatch(nullptr);
 
     EXPECT_EQ(watch.total.allocations, 0) << "first: " << watch.total.first;
@@ -104,7 +146,8 @@
     EXPECT_EQ(watch.total.files, 0) << "first: " << watch.total.first;
     EXPECT_EQ(watch.total.prints, 0) << "first: " << watch.total.first;
     EXPECT_TRUE(host.logged().empty()) << host.logged().front();
-    // The second configuration did arrive, inside the watched blocks.
+    // The second configuration arrived inside the watched blocks (checked above), and the window's later
+    // patches leave these two as they were.
     EXPECT_EQ(host.notified().at("configuration"), second);
     EXPECT_EQ(host.notified().at("osc2-type"), "1");
 }
